The test for unusable known-devices files does not prove what it claims. The refused files with a repeated key, a version of 1.0, a non-string digest or trailing text never contain the phone the test asks about, so they would pass even if loading accepted them. Replacement on the next remember is checked for one bad file only. Make these cases fail if such a file is accepted, check replacement for every refused file in the table, and check that usable files keep their phone.

The table pairs a file text with whether it is usable, and the check after loading is that `is_known("old")` equals that flag. This only means something when the text contains the digest of "old". The row with version 2 does contain it, so accepting that file would make `is_known` true and fail the test. The rows for the repeated key, the version written as 1.0 and the trailing text have an empty `devices` array, and the non-string row has only the number 1. For these four, false is the answer whether the file is refused or accepted.

Take `{"v":1.0,"devices":[]}`. If the parser started to treat 1.0 as 1, loading would give an empty list, `is_known("old")` would be false, and the present check would still pass. With the digest of "old" inside the array, the same mistake makes `is_known("old")` true and the check fails. For the non-string row I put the digest first and the 1 after it. That also catches a parser that keeps the good entries and skips the bad one, which an array holding only 1 cannot reveal. Each text keeps its single defect, so a refusal still has only one possible cause. The rows `{"v":1}` and the empty text stay as they are, because they have no device list that could carry a digest.

The second weakness is in the closing part, which writes a version 2 file, remembers "new" and expects a file with just that digest. It says nothing about the other refused texts. I prefer to run the whole table through this step rather than copy the block for each text, because a row added later is then covered automatically. For the trailing-text row, the file must afterwards be a version 1 object with only the digest of "new". If the old digest were merged in, the exact comparison would fail.

The usable rows can go through the same step, and they give the opposite result: the phone already in the file must survive. There I compare the reloaded `digests()` with the old digest followed by the new one, since the class returns them oldest first. I do not compare the exact text for those rows, because what matters is which phones are kept and in what order. For refused rows the exact text comparison stays, as it is the check that exists today.

The expectations should hold with the program as it stands: `KnownDevices::load` is documented to give an empty list for an invalid or other-version file, and `remember` rewrites the file whole. Loading first and remembering later are separate passes, so the check that loading leaves the file untouched is not disturbed. Each row writes its own text before it loads, so no row depends on the one before. Every new check also prints the text, so a failure names the file that caused it.

@@ -93,10 +93,12 @@
       {R"([1,[")" + digest + R"("]])", true},
       {R"({"v":2,"devices":[")" + digest + R"("]})", false},
       {R"({"v":1})", false},
-      {R"({"v":1,"v":1,"devices":[]})", false},
-      {R"({"v":1.0,"devices":[]})", false},
-      {R"({"v":1,"devices":[1]})", false},
-      {R"({"v":1,"devices":[]} x)", false},
+      // These carry the old digest too, so that accepting one of them by mistake shows up as a
+      // known phone instead of passing for an empty list.
+      {R"({"v":1,"v":1,"devices":[")" + digest + R"("]})", false},
+      {R"({"v":1.0,"devices":[")" + digest + R"("]})", false},
+      {R"({"v":1,"devices":[")" + digest + R"(",1]})", false},
+      {R"({"v":1,"devices":[")" + digest + R"("]} x)", false},
       {"", false},
   };
   for (const auto& [text, usable] : cases) {
@@ -104,12 +106,21 @@
     EXPECT_EQ(KnownDevices::load(path)->is_known("old"), usable) << text;
     EXPECT_EQ(file(), text) << "loading never touches the file";
   }
-  // The next remember writes a fresh version-1 file holding only the new digest; the old content
-  // is dropped, not merged.
-  write(R"({"v":2,"devices":[")" + digest + R"("]})");
-  auto known = KnownDevices::load(path);
-  known->remember("new");
-  EXPECT_EQ(file(), R"({"v":1,"devices":[")" + device_digest("new") + R"("]})");
+  const std::string added = device_digest("new");
+  const std::vector<std::string> kept = {digest, added};
+  for (const auto& [text, usable] : cases) {
+    write(text);
+    auto known = KnownDevices::load(path);
+    known->remember("new");
+    if (usable) {
+      // A usable file keeps its phone, ahead of the new one.
+      EXPECT_EQ(KnownDevices::load(path)->digests(), kept) << text;
+    } else {
+      // The next remember writes a fresh version-1 file holding only the new digest; the old
+      // content is dropped, not merged.
+      EXPECT_EQ(file(), R"({"v":1,"devices":[")" + added + R"("]})") << text;
+    }
+  }
 }
 
 TEST_F(KnownDevicesFile, AFailedWriteKeepsThePhoneRememberedForTheRun) {
